The container host run always releases MSKU3401002 for invoicing and then undoes the release before the database is read. Its check that no container product is linked to an order item would therefore pass even if the release had never linked any. We want coverage of a release that is left standing: the container must belong to a live sales order of company 1, and both of its products must be linked to order items. The existing release-and-undo run must keep all its steps and checks, because a broken release could otherwise hide behind its own cancellation.

The present script opens the containers, types the seal LC-77, moves off the row and back, and then clicks b_LiberarFaturamento twice before B_Sair. The first click leads to the question about releasing, and the second to the question about cancelling that release. Both are answered Yes. The host runs the whole script in one go, so whatever is read from the database afterwards describes the state after the cancellation.

That makes the last database check weaker than it looks. It counts the rows of CONTAINER_PRODUTO for container 3402 whose SEQUENCIAL_ITEM_PEDIDO is not null, and it expects 0. This is the right answer for an undone release, but it is also the answer when the release never wrote the column. The information dialog about success does not settle the matter either, because it shows only that the program reported success, not what it stored.

Suppose the release creates its order and shows its dialogs, but leaves SEQUENCIAL_ITEM_PEDIDO null on products 101 and 102. Under the present lines the count prints N and 0, and the check passes. A run that stops after the release and lists the linked products would print only the column heading, where the expected text is the heading followed by 101 and 102, so it fails. With a correct release, the present count is still 0 after the undo, and the new listing gives both products.

I want a second test rather than more checks in the first one. There is no point inside the existing run where the test can look at the database, since RunHost returns only when the host has finished. Splitting the first script into two host runs would be possible, but it would lose what that test does now, which is to release and undo in the same open form. A separate test on its own fresh database keeps both situations and leaves the first one as it is.

The two scripts share the seal change and the three lines that confirm and report the release. I put these in two constants, kLacreAlterado and kLiberacao, next to the using declarations, so the dialog texts exist once and cannot drift apart between the tests. The clicks stay in each test, because the number of clicks on b_LiberarFaturamento is exactly what differs. The first script, once joined together, must be the same text as before: four picks, two release clicks, B_Sair, the release dialogs and then the cancellation dialogs.

For the order, the new test joins CONTAINER to PEDIDO on SEQUENCIAL_PEDIDO and selects CODIGO_EMPRESA. The expected output is the heading and a single 1, so a missing link, another company or a cancelled order all change the text. I keep the condition SEQUENCIAL_PEDIDO >= 5000, which should restrict the match to orders made during the run. I do not pin the exact SITUACAO of a fresh release, because I know only that C stands for cancelled. NVL around it keeps a null status from being dropped by the comparison, so the check says only that the order is not cancelled.

For the products, I list SEQUENCIAL_PRODUTO instead of counting. A count of 2 would be enough to notice a missing link, but the list also says which product lost it, and the ORDER BY makes the text stable. That the release links both products is my inference from the first test, which treats links as something the undo has to clear. It should be confirmed against the release code.

The new run needs its own name for RunHost, because the script and the UI log are written to files named after it. With container_released, the script and the UI log of the other test remain available for inspection when both run in the same folder. The test also asserts the exit status first and prints the output and the log, so a script that no longer matches the form shows up as such instead of as a puzzling database difference. Finally, the comment at the top of the file describes a single run ending in an undo, so it has to mention both endings.

@@ -2,8 +2,9 @@
 // of the demo database, played from a UI script: order 3401 (first of
 // company 1's list), its sea invoice opened in the grid, the warehouse
 // container MSKU3401002 changed and saved (its remittance note's items
-// become its products), released for invoicing and the release undone;
-// what was written is read back through ostrivel-sql.
+// become its products) and released for invoicing; one run undoes the
+// release, the other leaves it standing. What was written is read back
+// through ostrivel-sql.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,21 +21,28 @@
 using orders::testing::kContainersDaSegundaOrdem;
 using orders::testing::Sql;
 
+// The seal of MSKU3401002 typed, its row left and entered again.
+constexpr const char* kLacreAlterado =
+    "pick cxGrid1 \"DTVContainer row 2\"\n"
+    "pick cxGrid1 \"DTVContainer edit Lacre=LC-77\"\n"
+    "pick cxGrid1 \"DTVContainer row 1\"\n"
+    "pick cxGrid1 \"DTVContainer row 2\"\n";
+
+// The release of MSKU3401002 confirmed and reported.
+constexpr const char* kLiberacao =
+    "dialog confirmation \"Deseja liberar para o faturamento o container MSKU3401002 ?\"\n"
+    "answer Yes\n"
+    "dialog information \"Liberado para o faturamento com sucesso !\"\n";
+
 TEST(ContainerHostRun, AWarehouseContainerIsSavedWithItsNotesItemsReleasedAndUndone) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
   const std::string script =
-      std::string(kContainersDaSegundaOrdem) +
-      "pick cxGrid1 \"DTVContainer row 2\"\n"
-      "pick cxGrid1 \"DTVContainer edit Lacre=LC-77\"\n"
-      "pick cxGrid1 \"DTVContainer row 1\"\n"
-      "pick cxGrid1 \"DTVContainer row 2\"\n"
+      std::string(kContainersDaSegundaOrdem) + kLacreAlterado +
       "click b_LiberarFaturamento\n"
       "click b_LiberarFaturamento\n"
-      "click B_Sair\n"
-      "dialog confirmation \"Deseja liberar para o faturamento o container MSKU3401002 ?\"\n"
-      "answer Yes\n"
-      "dialog information \"Liberado para o faturamento com sucesso !\"\n"
+      "click B_Sair\n" +
+      kLiberacao +
       "dialog confirmation \"Deseja cancelar a liberação do faturamento do container"
       " MSKU3401002 ?\"\n"
       "answer Yes\n"
@@ -67,4 +75,29 @@
   EXPECT_NE(run.log.find("-> Yes"), std::string::npos) << run.log;
 }
 
+TEST(ContainerHostRun, AReleasedContainerKeepsItsSalesOrderAndItsLinkedItems) {
+  const std::string config = database::testing::InstallTestConfiguration();
+  const std::string db = database::testing::FreshDatabase();
+  const std::string script = std::string(kContainersDaSegundaOrdem) + kLacreAlterado +
+                             "click b_LiberarFaturamento\n"
+                             "click B_Sair\n" +
+                             kLiberacao;
+  host_testing::HostRun run = host_testing::RunHost(
+      fs::path(database::testing::TestDirectory()), "container_released", config,
+      OST_OSTRIVEL_MODULE, "dbsync open-modal OrdemVendaExportacao", script);
+  ASSERT_EQ(run.status, 0) << run.out << run.log;
+  // The container names the sales order the release made, not cancelled.
+  EXPECT_EQ(Sql(db,
+                "SELECT P.CODIGO_EMPRESA FROM NAVIR_VEN.CONTAINER C, NAVIR_VEN.PEDIDO P"
+                " WHERE C.ID_CONTAINER = 3402 AND P.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO"
+                " AND P.SEQUENCIAL_PEDIDO >= 5000 AND NVL(P.SITUACAO, '-') <> 'C'"),
+            "CODIGO_EMPRESA\n1\n");
+  // Both products are linked to items of an order.
+  EXPECT_EQ(Sql(db,
+                "SELECT SEQUENCIAL_PRODUTO FROM NAVIR_VEN.CONTAINER_PRODUTO"
+                " WHERE ID_CONTAINER = 3402 AND SEQUENCIAL_ITEM_PEDIDO IS NOT NULL"
+                " ORDER BY SEQUENCIAL_PRODUTO"),
+            "SEQUENCIAL_PRODUTO\n101\n102\n");
+}
+
 }  // namespace
